The rename test for page URLs works on a site where no two branches share a segment name, and the pages it changes always stand next to each other in the list. A rename that also hit a same-named page in another branch would therefore go unnoticed. The test also does not state which pages a rename reports as changed, nor whether the path left behind becomes available again.

Please cover a site with a "team" page in two branches. Pin the reported pages with their old URLs, and show which paths are free or taken after a rename and after its undo.

The present rename test builds its list with `Site()`, renames one page per row and compares the URLs of the whole list with a literal. It then calls `Restore` and compares the list again. That is a sound shape, but the data is kind to a wrong implementation. The list reads "index about about/team about/team/jo about/history shop shop/cart abo", and in it the names `team`, `jo`, `history` and `cart` each occur as an own segment of one page only.

The contract of `TPageUrlRules::Rename` is stricter than that data can prove. It gives the new segment to the page and to every page whose segments up to the page's level are the same. For a level-2 page, both the first and the second segment must therefore match. The row that renames page 2 to "staff" expects "about/staff" and "about/staff/jo", and no page in another branch has `team` as its second segment. An implementation that compared just the second segment would pass that row.

With a second team under shop, the same mistake shows. Renaming page 2 to "staff" must give "about/staff about/staff/jo" and leave "shop/team shop/team/jo" at the end of the list. The careless comparison would produce "shop/staff shop/staff/jo" there, and the literal would not match. The mirrored row, which renames page 8 to "crew", expects "shop/crew shop/crew/jo" and an untouched "about/team about/team/jo", so the check does not depend on which branch comes first.

The order of the list hides a second possible mistake. In the current rows, the pages changed by a rename form one unbroken run, for example positions 1 to 4 when about becomes company. A loop that stops at the first page outside the branch would pass. If the second team is appended after abo, the pages of shop stand at 5, 6, 8 and 9 with abo between them. Renaming shop to "store" then has to step over abo and still reach "store/team" and "store/team/jo".

I put the two extra pages into a separate list, `TwoTeamSite`, instead of widening `Site()`. The other tests probably rely on `Site()` having no team under shop, because a segment check gives a different answer once that path exists. The new list starts from `Site()` and adds to it with `AddPages`, which numbers on from the last page. Positions 0 to 7 therefore keep their meaning, and the four existing rows keep their page numbers and new segments. Their expected strings simply grow by the two pages at the end.

The value returned by `Rename` is the other gap. The test passes `changed` to `Restore` and looks at the list afterwards, which proves that every page that moved is in there. It does not prove that untouched pages stay out: a `Rename` that returned the old path of every page in the list would restore just as well. The header says that it returns what it changed, so I want each row to state that set as well.

For this, each row gets a `Before` column with the old URLs of the pages the rename changes. For page 1 it is "about about/team about/team/jo about/history", and for page 7 it is just "abo". The order of the returned vector is not promised by the header, so I do not want to pin it by accident. `OldUrls` walks the list and picks the entries that point at each page, so the comparison runs in list order however `Rename` collected them. It compares page pointers, which works because the entries hold pointers to the page objects in the list.

The comparison of old URLs comes before `Restore`, next to the comparison of the renamed list. It reads the stored `Url` of each entry, not the page, so it gives the state before the rename even though the pages already carry the new segment. If the stored path were taken too late, for page 3 the text would read "about/team/joanna" instead of "about/team/jo", and the row would say so directly.

The two loops that gather URLs in the test body do the same thing twice, and a new assertion would sit between them. Moving that walk into `Urls` leaves the body as a short sequence: rename, compare the list, compare the old URLs, restore, compare again. I keep the literal for the restored list and do not compare against a freshly built one. That way the last check still states the expected text by itself and does not lean on the fixture being built the same way twice.

The remaining question is what a rename does to the answers of `Check`. A segment for an existing page is refused with "000032a" when its path is taken, the last of the six codes that start at `EditUrlCodes`. After page 2 becomes "staff", `team` under about should give an empty code and `staff` under about should give "000032a". `team` under shop should still give "000032a", because that page did not move. After `Restore`, the two answers under about swap back. I use the codes for changing a URL, since a rename belongs to that dialog.

I considered asking `IsUrlFree` directly, but that would test the list and not the rule. Going through `PathAt` and `Check` uses the path and the segment together, as the file's own subject does. One pitfall is that paths are compared with their segments written together, so an unlucky name could collide with another page. Here "aboutteam", "aboutstaff" and "shopteam" are distinct strings and no other page produces them, so each answer depends on the intended page.

Nothing outside the tests has to change, and the expectations follow from what the headers promise for `Rename`, `Restore` and `Check`. The helper that takes the returned entries names `std::vector`, so I include that header explicitly. The opening comment should also mention the reported pages and the freed paths, because they become part of what these tests pin down. I still have to run the tests to confirm that the present implementation meets the stricter rows, though I expect it does.

@@ -1,6 +1,6 @@
 // A page's URL segment: the checks of a new or changed segment with their
 // messages, the path a segment makes at each level, and a rename carrying
-// every page below along.
+// every page below along, with the pages it reports and the paths it frees.
 
 #include "TMessages.h"
 #include "TNewPage.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The shared fixture is the AboutShopSite pages plus one level-1 page whose URL is "abo", which
@@ -19,6 +21,35 @@
 TPageList Site()
 {
     return AboutShopSite({{"abo", 1, "abo"}});
+}
+
+// Site() plus a second team, under shop, with a jo of its own. They follow abo, so index 8 is
+// shop/team and 9 is shop/team/jo, and the pages of shop do not all stand together.
+TPageList TwoTeamSite()
+{
+    TPageList pages = Site();
+    AddPages(pages, {{"team", 2, "shop/team"}, {"jo", 3, "shop/team/jo"}});
+    return pages;
+}
+
+// The URL of every page, in list order.
+QString Urls(const TPageList& pages)
+{
+    QStringList urls;
+    for (int i = 0; i < pages.Count(); ++i)
+        urls.append(pages[i].Url());
+    return urls.join(QLatin1Char(' '));
+}
+
+// The old URLs that Rename returned, put in list order.
+QString OldUrls(const TPageList& pages, const std::vector<TPageUrlRules::TOldPath>& changed)
+{
+    QStringList urls;
+    for (int i = 0; i < pages.Count(); ++i)
+        for (const auto& old : changed)
+            if (old.Page == &pages[i])
+                urls.append(old.Url.Url());
+    return urls.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -96,33 +127,61 @@
 // Each row renames one page and then lists every URL. Pages below the renamed one take the new
 // segment at that level, and all others keep theirs. Restore, given only what Rename returned,
 // must give back the list as it was. Row 7 renames abo to abox and leaves about alone, so the
-// match is on the whole segment, not a prefix.
+// match is on the whole segment, not a prefix. Rows 2 and 8 each rename one team and leave the
+// other alone, so the segment above must match too. Row 5 reaches the pages of shop behind abo.
 TEST(PageUrlRules, ARenameCarriesEveryPageBelowAndCanBeUndone)
 {
     const struct
     {
         int Page;
         const char* Segment;
+        const char* Before; // the old URLs of the pages it changes
         const char* Urls;
     } cases[] = {
-        {1, "company", "index company company/team company/team/jo company/history shop shop/cart abo"},
-        {2, "staff", "index about about/staff about/staff/jo about/history shop shop/cart abo"},
-        {3, "joanna", "index about about/team about/team/joanna about/history shop shop/cart abo"},
-        {7, "abox", "index about about/team about/team/jo about/history shop shop/cart abox"}, // not "about"
+        {1, "company", "about about/team about/team/jo about/history",
+         "index company company/team company/team/jo company/history "
+         "shop shop/cart abo shop/team shop/team/jo"},
+        {2, "staff", "about/team about/team/jo",
+         "index about about/staff about/staff/jo about/history shop shop/cart abo shop/team shop/team/jo"},
+        {3, "joanna", "about/team/jo",
+         "index about about/team about/team/joanna about/history shop shop/cart abo shop/team shop/team/jo"},
+        {5, "store", "shop shop/cart shop/team shop/team/jo",
+         "index about about/team about/team/jo about/history store store/cart abo store/team store/team/jo"},
+        {7, "abox", "abo", // not "about"
+         "index about about/team about/team/jo about/history shop shop/cart abox shop/team shop/team/jo"},
+        {8, "crew", "shop/team shop/team/jo",
+         "index about about/team about/team/jo about/history shop shop/cart abo shop/crew shop/crew/jo"},
     };
     for (const auto& c : cases) {
         // Each row gets a fresh list, so one row's rename cannot reach the next.
-        TPageList pages = Site();
+        TPageList pages = TwoTeamSite();
         const auto changed = TPageUrlRules::Rename(pages, pages[c.Page], QString::fromUtf8(c.Segment));
-        QStringList urls;
-        for (int i = 0; i < pages.Count(); ++i)
-            urls.append(pages[i].Url());
-        EXPECT_EQ(urls.join(QLatin1Char(' ')), QString::fromUtf8(c.Urls));
+        EXPECT_EQ(Urls(pages), QString::fromUtf8(c.Urls));
+        EXPECT_EQ(OldUrls(pages, changed), QString::fromUtf8(c.Before));
         TPageUrlRules::Restore(changed);
-        urls.clear();
-        for (int i = 0; i < pages.Count(); ++i)
-            urls.append(pages[i].Url());
-        EXPECT_EQ(urls.join(QLatin1Char(' ')),
-                  QStringLiteral("index about about/team about/team/jo about/history shop shop/cart abo"));
+        EXPECT_EQ(Urls(pages),
+                  QString::fromUtf8("index about about/team about/team/jo about/history "
+                                    "shop shop/cart abo shop/team shop/team/jo"));
     }
 }
+
+// The path a rename leaves is free and the one it makes is taken, while the team under shop
+// stays taken. Restore swaps the two back.
+TEST(PageUrlRules, ARenameFreesTheOldPathAndTakesTheNew)
+{
+    TPageList pages = TwoTeamSite();
+    const TPageUrl about{QStringLiteral("about"), {}, {}};
+    const TPageUrl shop{QStringLiteral("shop"), {}, {}};
+    const QString taken = QStringLiteral("000032a");
+    const auto check = [&pages](const TPageUrl& parent, const QString& segment) {
+        const TPageUrl path = TPageUrlRules::PathAt(parent, 2, segment);
+        return TPageUrlRules::Check(segment, path, pages, TPageUrlRules::EditUrlCodes);
+    };
+    const auto changed = TPageUrlRules::Rename(pages, pages[2], QStringLiteral("staff"));
+    EXPECT_EQ(check(about, QStringLiteral("team")), QString());
+    EXPECT_EQ(check(about, QStringLiteral("staff")), taken);
+    EXPECT_EQ(check(shop, QStringLiteral("team")), taken);
+    TPageUrlRules::Restore(changed);
+    EXPECT_EQ(check(about, QStringLiteral("team")), taken);
+    EXPECT_EQ(check(about, QStringLiteral("staff")), QString());
+}
